When one of the multi-process peer tests fails, its report is hard to use. A missed wait shows at most one line, and some waits show none. A bad exit code appears without saying which of up to four programs gave it.

When a program misses an expected line or ends badly, the failure should name that program, tell a program whose output ended from one that ran out of time, and list what the test has read from it since it gave its port. What passes today must still pass, with the same time limits. A test should pin the wording of a missed wait's report.

These tests start several programs and judge them by the lines they print, so a failure is only as useful as what it says about those lines. At present it says very little. `EXPECT_TRUE(client->WaitFor("DONE", line, 30000)) << line` runs in a loop over the clients, and the message holds the source expression and one string. Neither tells which client was being waited for.

The one string is weak evidence too. `WaitFor` reads lines until one starts with the prefix and answers that line in `line`. Lines that do not match are skipped and lost. After a time-out, `line` probably holds the last line read, or text left by an earlier wait when nothing came at all. A `FAIL` printed a few lines earlier, which would explain the missing `DONE`, does not reach the report.

Some checks carry no message. The killed-client test asserts `DONE` on the host bare, and both `LinesUntil` calls on the liar do the same, although `lines` holds exactly what a reader would want. The exit code checks, `EXPECT_EQ(client->Wait(5000), 0)`, show a number without its owner.

Take the four-process run and suppose that client 3002 prints something unexpected and then goes quiet. Today the report says that `client->WaitFor("DONE", line, 30000)` was false and adds whatever `line` holds. With the new lines it says `process 3 (id 3002) printed no line starting with "DONE": the time ran out`, and every line read from that client follows, one below the other. The host is process 1 and client 3001 is process 2, so the number follows the start order.

The id alone is not enough as a name. The false-id test runs two programs as 3001, the honest client and the liar, so a report that says only 3001 would leave open the very question that matters there. I therefore combine the start number with the id. In that test the honest client is process 2 and the liar is process 4, and both show id 3001.

The natural place for the name and the lines is the fixture, because its `Run` starts each process and knows the id. `m_Printed` maps the address of a `ChildProcess` to its name and lines. The process handles are locals of the test bodies and live until a body ends, so an address stays valid as a key while it is needed. Keeping the name there also spares each call site an extra argument that could be wrong.

One alternative is to add `<< line` where it is missing. That would still lose the skipped lines and still not name the process. Another is to have `ChildProcess` remember its own output, but that class is shared test support and knows nothing of user ids. The need is local to these tests, so the solution can stay local as well.

A wait that keeps its lines has to read them itself. `LinesUntil` looks ready-made, but it passes its limit to each `ReadLine`, so a program that chats steadily could stretch a 30000 ms wait far beyond 30000 ms. The limit of `WaitFor` probably covers the whole call, and I do not want to loosen it. `Prints` therefore sets a deadline on the steady clock and gives each `ReadLine` only the time that is left.

The two refusal waits are different, because there the per-line limit is what the present code states and uses. `Gathers` keeps calling `LinesUntil` with the same 10000 and appends the lines both to the caller's vector and to the record. The search for `FAIL 3000` and `FAIL 3002` still needs both calls to collect into one vector, so appending rather than replacing is essential. The `seen` vector of the `REQUEST` check is filled the same way, which means that a later failed `DONE` on the host also lists what it printed before the echo.

A missed wait has two quite different causes. The program may still run and simply not have got there, or its output may have ended because it crashed or quit. `ReadLine` returns false for both, but `OutputEnded` tells them apart, so the report says either that the time ran out or that its output ended. This decides where someone looks next: at the exchange, or at the program itself.

`Quits` sends `QUIT`, waits up to 5000 ms and accepts only exit code 0, as the present pairs of lines do. On failure it gives the code with the name and the listing. `Wait` answers -1 both for a program that still runs and for one killed by a signal, so the message spells that out instead of leaving a bare -1. The order of quitting does not change: in the full exchange the clients still go first and the host last.

The record has one limit worth stating. `PeerPrograms::Run` reads up to the `PORT` line before the fixture gets the process, so that line and anything ahead of it are not listed. The heading of the listing says that it starts after the `PORT` line, so nobody searches it for start-up output. When no port comes at all, the check in `Run` now at least names the process that gave none.

The lobby test still needs the matched line, since it compares the whole text with `CREATED 3 0` and `LIST failed`. For that reason `Prints` keeps the `line` parameter in the same position as `WaitFor` has it. The comment that explains why the whole answer is compared names `WaitFor`, so it has to name `Prints` from now on.

The reporting code would otherwise run only on a bad day, so it needs a test of its own. One host echoes `first` and `second`, and a wait of 200 ms for `never` must then fail with the name, the prefix, the time-out wording and both words on lines of their own. `first` matters most here, because it was skipped on the way to `second` and is exactly what gets lost today. After a kill, a wait of 10000 ms for `never` must say that the output ended. The test checks the message text through `AssertionResult`, so it needs no deliberately failing expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,83 @@
     std::unique_ptr<ChildProcess> Run(UserId id, std::vector<std::string> arguments, uint16_t* port)
     {
         auto process = m_Peers.Run(id, std::move(arguments), port);
-        EXPECT_NE(*port, 0);
+        // The number tells two processes with the same id apart.
+        const std::string name =
+            "process " + std::to_string(m_Printed.size() + 1) + " (id " + std::to_string(id) + ")";
+        m_Printed[process.get()] = {name, {}};
+        EXPECT_NE(*port, 0) << name << " gave no port";
         return process;
     }
 
     static std::string Loopback(uint16_t port) { return PeerPrograms::Loopback(port); }
+
+    // Waits for a line that starts with `prefix` (answered in `line`), with `limitMs` for the whole
+    // call, and keeps every line it reads for the report of a failure.
+    ::testing::AssertionResult Prints(ChildProcess& process, const std::string& prefix, std::string& line,
+                                      int limitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        int leftMs = limitMs;
+        while (leftMs > 0 && process.ReadLine(line, leftMs))
+        {
+            m_Printed.at(&process).lines.push_back(line);
+            if (line.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess();
+            leftMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        }
+        return Missing(process, prefix);
+    }
+
+    // LinesUntil, with `limitMs` for each line; what it reads is added to `lines` and kept too.
+    ::testing::AssertionResult Gathers(ChildProcess& process, const std::string& prefix,
+                                       std::vector<std::string>& lines, int limitMs)
+    {
+        std::vector<std::string> fresh;
+        const bool found = LinesUntil(process, prefix, fresh, limitMs);
+        lines.insert(lines.end(), fresh.begin(), fresh.end());
+        std::vector<std::string>& kept = m_Printed.at(&process).lines;
+        kept.insert(kept.end(), fresh.begin(), fresh.end());
+        return found ? ::testing::AssertionSuccess() : Missing(process, prefix);
+    }
+
+    // Tells the process to quit and expects exit code 0 within 5 s.
+    ::testing::AssertionResult Quits(ChildProcess& process)
+    {
+        process.WriteLine("QUIT");
+        const int code = process.Wait(5000);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_Printed.at(&process).name << " answered QUIT with exit code " << code
+               << " (-1: still running, or killed by a signal)" << Listing(process);
+    }
+
+    ::testing::AssertionResult Missing(const ChildProcess& process, const std::string& prefix) const
+    {
+        return ::testing::AssertionFailure()
+               << m_Printed.at(&process).name << " printed no line starting with \"" << prefix
+               << "\": " << (process.OutputEnded() ? "its output ended" : "the time ran out") << Listing(process);
+    }
+
+    // What was read from the process so far, one line below the other, for a failure message.
+    std::string Listing(const ChildProcess& process) const
+    {
+        const Printed& printed = m_Printed.at(&process);
+        std::string text = "\nRead from " + printed.name + " after its PORT line:";
+        for (const std::string& line : printed.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    struct Printed
+    {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    // Keyed by the handles that Run gave out, which live until the test body ends.
+    std::map<const ChildProcess*, Printed> m_Printed;
 
     // Owns the folder with the profiles of all runs. The process handles are locals of the test
     // bodies, so they are destroyed before this member is.
@@ -80,19 +154,15 @@
     for (auto& client : clients)
         client->WriteLine("GO");
     std::string line;
-    EXPECT_TRUE(host->WaitFor("DONE", line, 30000)) << line;
+    EXPECT_TRUE(Prints(*host, "DONE", line, 30000));
     // The clients are waited for in turn, so each wait has its own limit and the limits can add
     // up.
     for (auto& client : clients)
-        EXPECT_TRUE(client->WaitFor("DONE", line, 30000)) << line;
+        EXPECT_TRUE(Prints(*client, "DONE", line, 30000));
     for (auto& client : clients)
-    {
-        client->WriteLine("QUIT");
-        EXPECT_EQ(client->Wait(5000), 0);
-    }
+        EXPECT_TRUE(Quits(*client));
     // The host quits last, so no client loses it before its own exit code is checked.
-    host->WriteLine("QUIT");
-    EXPECT_EQ(host->Wait(5000), 0);
+    EXPECT_TRUE(Quits(*host));
 }
 
 // These give one, two and three clients; from two on, the clients have each other to deal with as
@@ -115,10 +185,10 @@
     std::string line;
     // The exchange has to be complete before the kill, so that the FAIL line tells of a lost
     // connection and not of one that was never made.
-    ASSERT_TRUE(host->WaitFor("DONE", line, 10000));
+    ASSERT_TRUE(Prints(*host, "DONE", line, 10000));
     client->Kill();
     // Within ENet's time-out of 5 s, with room for its retry rounds.
-    EXPECT_TRUE(host->WaitFor("FAIL " + std::to_string(kProcessHostId + 1), line, 12000)) << line;
+    EXPECT_TRUE(Prints(*host, "FAIL " + std::to_string(kProcessHostId + 1), line, 12000));
 }
 
 // Three ids are in play: the host 3000, the honest client 3001 and another client 3002. A fourth
@@ -152,10 +222,12 @@
     // Each call stops at the first FAIL line it meets, so two calls gather both refusals in the
     // same vector. They may come in either order, which is why the exact lines are searched for
     // afterwards. The limit holds for each line read, not for the whole call.
-    ASSERT_TRUE(LinesUntil(*liar, "FAIL", lines, 10000));
-    ASSERT_TRUE(LinesUntil(*liar, "FAIL", lines, 10000));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FAIL " + std::to_string(kProcessHostId)), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FAIL " + std::to_string(otherId)), lines.end());
+    ASSERT_TRUE(Gathers(*liar, "FAIL", lines, 10000));
+    ASSERT_TRUE(Gathers(*liar, "FAIL", lines, 10000));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "FAIL " + std::to_string(kProcessHostId)), lines.end())
+        << Listing(*liar);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "FAIL " + std::to_string(otherId)), lines.end())
+        << Listing(*liar);
     // Neither raised a request for it: a request would have come before the refusal did.
     for (ChildProcess* peer : {host.get(), other.get()})
     {
@@ -164,18 +236,18 @@
         // before the honest clients get their GO.
         peer->WriteLine("ECHO refused");
         std::vector<std::string> seen;
-        ASSERT_TRUE(LinesUntil(*peer, "refused", seen, 10000));
+        ASSERT_TRUE(Gathers(*peer, "refused", seen, 10000));
         for (const std::string& line : seen)
-            EXPECT_NE(line.rfind("REQUEST", 0), 0u) << line;
+            EXPECT_NE(line.rfind("REQUEST", 0), 0u) << line << Listing(*peer);
     }
 
     // The honest clients still get through.
     honest->WriteLine("GO");
     other->WriteLine("GO");
     std::string line;
-    EXPECT_TRUE(host->WaitFor("DONE", line, 20000)) << line;
-    EXPECT_TRUE(honest->WaitFor("DONE", line, 20000)) << line;
-    EXPECT_TRUE(other->WaitFor("DONE", line, 20000)) << line;
+    EXPECT_TRUE(Prints(*host, "DONE", line, 20000));
+    EXPECT_TRUE(Prints(*honest, "DONE", line, 20000));
+    EXPECT_TRUE(Prints(*other, "DONE", line, 20000));
 }
 
 // Without a lobby directory the lobby calls answer failures and the peer channels carry on.
@@ -198,18 +270,38 @@
     client->WriteLine("LIST map");
     client->WriteLine("GO");
     std::string line;
-    EXPECT_TRUE(host->WaitFor("CREATED", line, 10000));
-    // WaitFor matches only the start of the line; the whole answer is compared here.
+    EXPECT_TRUE(Prints(*host, "CREATED", line, 10000));
+    // Prints matches only the start of the line; the whole answer is compared here.
     EXPECT_EQ(line, "CREATED 3 0"); // no directory, and no lobby entered
-    EXPECT_TRUE(client->WaitFor("LIST", line, 10000));
+    EXPECT_TRUE(Prints(*client, "LIST", line, 10000));
     EXPECT_EQ(line, "LIST failed");
-    EXPECT_TRUE(host->WaitFor("DONE", line, 20000)) << line;
-    EXPECT_TRUE(client->WaitFor("DONE", line, 20000)) << line;
+    EXPECT_TRUE(Prints(*host, "DONE", line, 20000));
+    EXPECT_TRUE(Prints(*client, "DONE", line, 20000));
     for (ChildProcess* process : {client.get(), host.get()})
-    {
-        process->WriteLine("QUIT");
-        EXPECT_EQ(process->Wait(5000), 0);
-    }
+        EXPECT_TRUE(Quits(*process));
+}
+
+// The other tests show the report of a missed wait only when they fail, so it is pinned here.
+TEST_F(OnlineProcesses, MissedWaitNamesTheProcessAndListsItsLines)
+{
+    uint16_t hostPort = 0;
+    auto host = Run(kProcessHostId, {"--host", "--others", "1"}, &hostPort);
+    ASSERT_NE(hostPort, 0);
+    host->WriteLine("ECHO first");
+    host->WriteLine("ECHO second");
+    std::string line;
+    // Passes over "first", which has to be in the report all the same.
+    ASSERT_TRUE(Prints(*host, "second", line, 10000));
+    const ::testing::AssertionResult late = Prints(*host, "never", line, 200);
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    for (const char* part : {"process 1 (id 3000)", "\"never\"", "the time ran out", "\n  first", "\n  second"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+
+    host->Kill();
+    const ::testing::AssertionResult ended = Prints(*host, "never", line, 10000);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("its output ended"), std::string::npos) << ended.message();
 }
 
 } // namespace
